The capture preview shows the picture at its natural size in a window that cannot be resized. When the capture is larger than the window, the right and bottom parts are cut off, and nothing brings them into view. Someone about to save therefore cannot check that the whole capture came out right. Let the user move an oversized picture around inside the window by dragging it, with the mouse wheel and from the keyboard, stopping at the picture's edges. A newly set capture starts at its top-left corner, and a picture that fits stays where it is.

The preview draws the capture in a plain `QLabel`. `resizeEvent` gives that label exactly `rect()`, and `setCapture` aligns the pixmap left and top. The visible part is therefore always the top-left piece of the picture that is as large as the window. Anything to the right of it or below it is outside the label, and a `QLabel` offers no way to reach it.

This is probably the usual case rather than a rare one. The callers derive the preview's outer size from the browser pane's width less a fixed amount, and the window frame comes off that again. The capture is presumably of the same pane, so its natural size should slightly exceed the inside of the window. The strip that gets lost is where a scroll bar, a footer or the end of a line would be.

Take a capture of 1040 by 760 pixels at ratio 1 and a window with an inside of 1000 by 700. Today the label is at (0, 0) with size 1000 by 700, so the last 40 columns and the last 60 rows are never drawn. With panning, the furthest offset is (40, 60). At that offset the label's geometry starts at (-40, -60) and measures 1040 by 760, so its bottom-right corner meets the window's bottom-right corner.

The ratio has to enter the calculation, because the pixmap carries a device pixel ratio. A file of 2080 by 1520 pixels at ratio 2 has the same natural size of 1040 by 760 and must give the same furthest offset of (40, 60). I therefore divide the pixmap's size by its `devicePixelRatio()` before comparing it with the window, and round up so that a fractional last pixel can still be reached. The cost is at most a blank sliver of one logical pixel at the far edge.

The obvious alternative is a `QScrollArea` around the label. It would bring scroll bars that cover or shrink an already tight window, and it would reparent the label. It would also add a widget that can take the focus beside the save button. Scaling the picture down to fit would hide exactly the detail the user wants to check, and it would break the natural size that the preview promises. Moving the existing label behind the window's edges keeps the preview looking as it does now until the user acts.

The class declaration stays as it is, so the pan state cannot become a member of `frmPic`, and the dialog gets no new event handlers of its own. A small `QLabel` subclass local to this source file can hold the offset and the drag, and it can override the mouse and wheel handlers. `m_picture` keeps its type, object name and accessible name, so code that looks the label up as a `QLabel` still finds it. The subclass needs no signals, so it needs no `Q_OBJECT`. A short helper casts `m_picture` back where `setCapture` and `resizeEvent` need the subclass.

All movement goes through one function, `panTo`. It clamps each axis separately between 0 and the furthest offset, and then sets the label's geometry from the result. At offset (0, 0) that geometry is the parent's size at the origin, which is the same rectangle `resizeEvent` assigns today. When the picture fits, or when the label holds no pixmap, the furthest offset is (0, 0), so every kind of input leaves the label where it is.

For dragging, I store the grabbed point as the global pointer position plus the current offset, and each move pans to that point minus the new pointer position. Global coordinates matter here, because the label itself moves while it is being dragged, and label-local positions would feed back into the calculation. Storing the grabbed point also behaves well at the edges. If the pointer runs past the limit, the picture waits until the pointer comes back to where the limit was reached, so the same spot stays under the cursor.

The user also needs a hint that dragging is possible. The label shows an open hand while there is something to pan to and a closed hand during a drag. Otherwise the cursor is unset, so a picture that fits, or the text shown before any capture, keeps the ordinary pointer.

For the wheel I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. One notch is 120 units and pans by `PanStep`, which is 40 logical pixels. A downward notch of (0, -120) therefore moves the offset from (0, 0) to (0, 40), and a second notch stops at 60 in the example above. When there is nowhere to pan, the event goes to the base class as it does today.

The keyboard must work without giving the label the focus, because a new tab stop would change how the window is walked through. Window-wide `QShortcut` objects do that. The arrow keys pan by one step, Home returns to the top-left corner, and End goes to the bottom-right corner. `QShortcut` repeats while a key is held, so a held arrow pans continuously. The shortcuts are children of the dialog and apply only while its window is active, so they should not interfere with typing in a save dialog opened over it.

`setCapture` has two paths, and both need attention. After a successful load, the offset and any drag in progress belong to the previous picture, so the view goes back to the start. After a failed load, `clear()` removes the pixmap, but a label that had been panned would keep its shifted geometry and its hand cursor, so that path resets them too. The return values and the stored path stay as they are.

`resizeEvent` must not jump back to the corner, since the inside size can change once the real frame is known. It pans by a zero step instead, which keeps the offset and clamps it to the new size. The save button keeps its place at (0, 0) with size 81 by 33 above the picture and does not move with it. The corner of the picture at offset (0, 0) stays underneath it as today, which I leave alone because its position is part of the window's layout.

A test should show a preview whose capture exceeds the window in both directions and check that the label's geometry starts equal to the window's `rect()`. After End, the label's right and bottom edges should coincide with the window's, and after Home the geometry should be `rect()` again. A drag beyond the limit should stop at the same place as End. A capture that fits should not move under any of these inputs, and calling `setCapture` again after panning should start from the top-left corner. Repeating the End case at ratio 2 would pin down the division by the device pixel ratio.

@@ -8,12 +8,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <optional>
 
 
 namespace lorvik {
@@ -43,6 +50,123 @@
 
 // A window of no area is never shown by the window system.
 const QSize SmallestInside(1, 1);
+
+// How far one arrow key press or one wheel notch moves the picture, in logical pixels.
+constexpr int PanStep = 40;
+
+// The picture of the preview. It fills its parent; a capture larger than that is moved about behind
+// the parent's edges, by dragging, by the wheel or by panBy and panTo, never past its own edges.
+class CapturePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The offset that brings the picture's bottom-right corner into view; 0 in a direction in which
+    // the picture fits, and in both when there is no picture.
+    QPoint furthest() const
+    {
+        const QPixmap shown = pixmap();
+        if (shown.isNull())
+            return {};
+        const QSizeF natural = QSizeF(shown.size()) / shown.devicePixelRatio();
+        const QSize window = parentWidget()->size();
+        return {qMax(0, qCeil(natural.width()) - window.width()),
+                qMax(0, qCeil(natural.height()) - window.height())};
+    }
+
+    // Puts the point of the picture at offset into the parent's top-left corner, as far as the
+    // picture reaches. The label grows by the offset, so that it still ends at the parent's edges.
+    void panTo(QPoint offset)
+    {
+        const QPoint end = furthest();
+        m_offset = QPoint(qBound(0, offset.x(), end.x()), qBound(0, offset.y(), end.y()));
+        setGeometry(QRect(-m_offset, parentWidget()->size() + QSize(m_offset.x(), m_offset.y())));
+        updateCursor();
+    }
+
+    void panBy(QPoint step) { panTo(m_offset + step); }
+
+    // For a new picture, or none: a drag of the last one ends.
+    void showFromStart()
+    {
+        m_grabbed.reset();
+        panTo(QPoint());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || furthest().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Global positions: the label itself moves during the drag.
+        m_grabbed = event->globalPosition().toPoint() + m_offset;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabbed)
+            panTo(*m_grabbed - event->globalPosition().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (furthest().isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        panBy(-event->angleDelta() * PanStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // The hand tells that the picture can be dragged.
+    void updateCursor()
+    {
+        if (furthest().isNull())
+            unsetCursor();
+        else
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QPoint m_offset;
+    std::optional<QPoint> m_grabbed; // while dragging: the pointer's position plus the offset
+};
+
+// The preview's label is always made as a CapturePicture.
+CapturePicture &pictureOf(QLabel *label)
+{
+    return static_cast<CapturePicture &>(*label);
+}
+
+// Shortcuts of the window, so that the picture needs no focus and adds no tab stop.
+void addPanKeys(QWidget *window, CapturePicture *picture)
+{
+    const auto onKey = [window](Qt::Key key, auto pan) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, pan);
+    };
+    onKey(Qt::Key_Left, [picture] { picture->panBy(QPoint(-PanStep, 0)); });
+    onKey(Qt::Key_Right, [picture] { picture->panBy(QPoint(PanStep, 0)); });
+    onKey(Qt::Key_Up, [picture] { picture->panBy(QPoint(0, -PanStep)); });
+    onKey(Qt::Key_Down, [picture] { picture->panBy(QPoint(0, PanStep)); });
+    onKey(Qt::Key_Home, [picture] { picture->panTo(QPoint()); });
+    onKey(Qt::Key_End, [picture] { picture->panTo(picture->furthest()); });
+}
 
 } // namespace
 
@@ -56,13 +180,15 @@
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
 
-    m_picture = new QLabel(this);
+    auto *picture = new CapturePicture(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAccessibleName(PictureName);
     m_picture->setWordWrap(true);
     // Until a capture is set there is none: the window says so where the picture would be.
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setText(NoCaptureText);
+    addPanKeys(this, picture);
 
     cmdSave = new QPushButton(SaveCaption, this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -83,11 +209,13 @@
     QPixmap picture;
     if (!picture.load(capturePath, "BMP")) {
         m_picture->clear();
+        pictureOf(m_picture).showFromStart();
         return false;
     }
     picture.setDevicePixelRatio(ratio);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setPixmap(picture);
+    pictureOf(m_picture).showFromStart();
     return true;
 }
 
@@ -167,7 +295,8 @@
 void frmPic::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    m_picture->setGeometry(rect());
+    // No step: the part in view stays, as far as the new size allows.
+    pictureOf(m_picture).panBy(QPoint());
     fitToOuterSize();
 }
 
